The window filter tests check damping with a point that lies beyond the threshold from the overwritten entry and from the previous output alike. They would therefore also accept a filter that compares with the wrong one. Please make that case tell the two apart, and add coverage for damping once a multi-point window is full and while it refills after a gap, so that a regression there is noticed.

`DampingComparesWithTheOverwrittenEntry` does not prove what its name says. The comment above it promises a point that is damped "even though it is close to the previous output", but the samples are x = 2 and then x = 1 with a threshold of 0.5. The second point is 1 away from the zeroed slot and also 1 away from the previous output. A filter that measured against the previous output would damp it as well and return the same (2 + 1.5) / 2 = 1.75.

Moving the second point to 1.75 fixes this. It is still far from the origin, but only 0.25 from the previous output. The correct filter stores halfway(1.75, 2) = 1.875 and returns 1.9375, while one that compares with the previous output would store 1.75 and return 1.875. I prefer changing the sample to rewording the comment, because the comment describes the behaviour that deserves a check.

The same test has a second blind spot: the previous output and the previous point are both 2, so it cannot show which of them the blend uses. It also stops at two points in a window of 3, so the ring never wraps. A window of 2 with five points covers both. After 0.25 and -0.25 the output is 0, so the point 1 must be stored as 0.5 and give 0.125; blending towards the previous point would give 0.0625. Next, 0.375 is only 0.25 from the previous output but 0.625 from the -0.25 it replaces, so it is damped to 0.25. Finally, 0.0625 is 0.4375 from the stored 0.5 but 0.9375 from the raw 1, so it stays undamped only if the damped value is what the ring keeps.

The remaining case is the "old one" in the comment's parenthesis. After a gap beyond `maxGap` the window starts again, and the slots it has not refilled probably keep their earlier entries, since the comment allows for an old entry before the window is full. I restart on 0.25, which equals the old content of slot 0, so the result does not depend on how the restart point itself is compared. The next point, 0.375, is 0.625 from the old -0.25 and becomes 0.3125, which gives 0.28125. Against a zeroed slot it would stay 0.375 and the output would be 0.3125.

All these samples use level 0, where the blend is the plain midpoint, so a small `halfway` helper beside `kWide` keeps the expectations readable. I leave the one-tenth blend out of the new cases because 0.1f and 0.9f are not exact in binary, whereas every value here is a short binary fraction and suits the exact `EXPECT_EQ` comparison. Decay is 0 as well, so each output is a plain mean and a failure points at damping and not at the weights. The library itself needs no change.

@@ -59,6 +59,9 @@
 }
 
 constexpr float kWide = 1000.0f;  // a threshold no test point exceeds
+
+// What a far point is stored as at level 0: the midpoint between it and the previous output.
+float halfway(float point, float previousOutput) { return 0.5f * (point + previousOutput); }
 
 TEST(WindowFilter, FirstPointAfterConfigureComesBackUnchanged) {
     const WindowSetup setups[] = {
@@ -167,9 +170,41 @@
 // Before the window is full the compared entry is a zeroed slot (or an old one): a point far
 // from the origin is damped even though it is close to the previous output.
 TEST(WindowFilter, DampingComparesWithTheOverwrittenEntry) {
-    // Second point: slot 1 holds (0, 0), distance 1 > 0.5, so it is stored as 0.5 * (1 + 2).
-    const std::vector<Sample> samples = {{2, 0, 0, 0}, {1, 0, 1000, 0}};
-    expectOutputs(run({0.5f, 0.0f, 1000, 3}, samples), {{2, 0}, {(2 + 0.5f * (1 + 2)) / 2, 0}});
+    // Second point: slot 1 holds (0, 0), distance 1.75 > 0.5; the previous output is only 0.25 away.
+    const std::vector<Sample> samples = {{2, 0, 0, 0}, {1.75f, 0, 1000, 0}};
+    expectOutputs(run({0.5f, 0.0f, 1000, 3}, samples),
+                  {{2, 0}, {(2 + halfway(1.75f, 2)) / 2, 0}});
+}
+
+// Once the window is full the compared entry is the oldest one as it was stored, damped or not,
+// and the blend goes towards the previous output, not towards the previous point.
+TEST(WindowFilter, DampingInAFullWindowComparesWithTheOldestStoredEntry) {
+    const std::vector<Sample> samples = {
+        {0.25f, 0, 0, 0},
+        {-0.25f, 0, 1000, 0},   // window of 2 now full, output 0
+        {1, 0, 2000, 0},        // 0.75 from 0.25: damped
+        {0.375f, 0, 3000, 0},   // 0.625 from -0.25: damped, though near the previous output
+        {0.0625f, 0, 4000, 0},  // 0.4375 from the damped third point: stored as it is
+    };
+    const float third = halfway(1, 0);
+    const float fourth = halfway(0.375f, 0.125f);
+    expectOutputs(run({0.5f, 0.0f, 1000, 2}, samples), {{0.25f, 0},
+                                                        {0, 0},
+                                                        {(third - 0.25f) / 2, 0},
+                                                        {(third + fourth) / 2, 0},
+                                                        {(0.0625f + fourth) / 2, 0}});
+}
+
+// A restart leaves the old entries in their slots, and the refilling window compares with them.
+TEST(WindowFilter, DampingAfterARestartComparesWithTheOldEntry) {
+    const std::vector<Sample> samples = {
+        {0.25f, 0, 0, 0},
+        {-0.25f, 0, 1000, 0},
+        {0.25f, 0, 500000, 0},   // restart
+        {0.375f, 0, 501000, 0},  // 0.625 from the old -0.25: damped; a zeroed slot would be near
+    };
+    expectOutputs(run({0.5f, 0.0f, 100, 3}, samples),
+                  {{0.25f, 0}, {0, 0}, {0.25f, 0}, {(0.25f + halfway(0.375f, 0.25f)) / 2, 0}});
 }
 
 TEST(WindowFilter, GapsRestartTheWindow) {
